The bank entry tests only use the sides 1 and -1, yet the rules also accept side 0, meaning a strategy that trades both ways. Cover side 0 in the bank key and in a full entry, so such a strategy cannot silently be stored as a one-sided one.

`ClaveDelBanco` checks `clave_banco` with side 1 and side -1, and the configuration in `GrupoRankingYCartera` sets `lado` to 1. The side has a third legal value: `reglas` accepts 0 for both sides and then joins the buying entry and the selling entry with "; ". No check pins what the bank does with it. If `clave_banco` ever derived its text from the sign, for example "1" when the side is positive and "-1" otherwise, the two present expectations would still pass, while a two-way strategy would get the key of a selling one.

I want two levels of coverage. One more expectation in `ClaveDelBanco` pins the text itself: NVDA, 4h, side 0 and K must give `NVDA|4h|0|K`, next to the present `NVDA|4h|1|K`. That alone does not show that `entrada_banco` passes the configured side on unchanged, so a separate test builds an entry from a configuration whose `lado` is 0. I prefer a new test to changing the side in `GrupoRankingYCartera`, because that would give up the side that test uses now.

For the entry, `lado` must stay the number 0, `clave` must be `NVDA|4h|0|` followed by the genome's key, and `reglas` must equal `reglas(x, 0)`. Comparing with the same function would not reveal a description that had lost one of its sides, so I also look for the "; " separator in the `entrada` text. I do not compare the full sentence, since its wording belongs to the rules and not to the bank entry.

The test should also pin that the three sides stay apart. With the same genome and `lado` changed to 1 and then to -1, both the key and the rules must differ from those of side 0. `DatosEntrada` keeps a pointer to the configuration, so changing `cfg` is enough to build each variant. The trades and statistics can keep their defaults, because the side is the subject here.

@@ -102,6 +102,27 @@
     EXPECT_EQ(e["grupo"], "Tendencia");
 }
 
+// Side 0 trades both ways: the entry keeps the 0 and is told apart from either single side.
+TEST(EntradaBanco, LadoCeroOperaLosDosSentidos) {
+    Json cfg = {{"clase", "accion"}, {"sim", "NVDA"}, {"tf", "4h"}, {"lado", 0}};
+    Json x = genoma("ema");
+    DatosEntrada d;
+    d.cfg = &cfg;
+    d.genoma = &x;
+    Json e = entrada_banco(d);
+    EXPECT_EQ(e["lado"], Json(0));
+    EXPECT_EQ(e["clave"], "NVDA|4h|0|" + clave(x));
+    EXPECT_EQ(e["reglas"], reglas(x, 0));
+    // The buying entry and the selling one are joined by "; ".
+    EXPECT_NE(e["reglas"]["entrada"].get<std::string>().find("; "), std::string::npos);
+    for (int lado : {1, -1}) {
+        cfg["lado"] = lado;
+        Json una = entrada_banco(d);
+        EXPECT_NE(una["clave"], e["clave"]);
+        EXPECT_NE(una["reglas"], e["reglas"]);
+    }
+}
+
 TEST(EntradaBanco, GrupoRankingYCartera) {
     Json cfg = {{"clase", "accion"}, {"sim", "NVDA"}, {"tf", "1h"}, {"lado", 1}, {"ranking", "sqn"},
                 {"cartera", {"NVDA", "AMD"}}, {"tamano", "riesgo"}, {"riesgo_pct", 0.5}};
@@ -134,6 +155,7 @@
 TEST(EntradaBanco, ClaveDelBanco) {
     EXPECT_EQ(clave_banco("NVDA", "4h", 1, "K"), "NVDA|4h|1|K");
     EXPECT_EQ(clave_banco("EURUSD", "1d", -1, "K"), "EURUSD|1d|-1|K");
+    EXPECT_EQ(clave_banco("NVDA", "4h", 0, "K"), "NVDA|4h|0|K");
 }
 
 }  // namespace
